Formulas in a binary workbook are saved with a cached result of 0, whatever their cells hold. The real total appears only in a program that recalculates on opening. Previewers, importers and anything else that reads the stored result show a zero under a column of figures.

Please store the actual result of each SUM, MIN and MAX formula, including formulas whose area contains other formulas. Text, booleans and empty cells should be ignored, as spreadsheets do. A circular reference must not hang or fail the save. Formulas that are refused today should still be refused with the same messages.

The formula case in SheetStream gets its tokens from FormulaTokens and then calls b.f64(0) for the cached result, followed by the flag word 0x0002, commented as "calculate on load". A spreadsheet program that honours that flag replaces the zero at once. A reader that trusts the cached number does not, and it shows 0 for every formula cell. Nothing in the file format forces this, because the sheet is fully in memory when the record is written.

The supported formulas are simple enough to calculate here. FormulaTokens accepts one function, SUM, MIN or MAX, over one cell or one rectangular range, and it throws for anything else. Calculating a result therefore needs no general expression evaluator. It needs a walk over the stored cells of one rectangle, with a running sum, minimum and maximum.

The obstacle is that the parsed pieces never leave FormulaTokens: the corners and the function name go straight into token bytes. I split it in two. ParseFormula keeps the pattern, the range check and both exceptions, and returns a FormulaCell with the function and the four corners. FormulaTokens then takes that FormulaCell and emits the same bytes in the same order as now. The function codes 4, 6 and 7 become the values of an enum, so the token writer needs no text comparison.

The other question is when to calculate. Doing it inside the cell loop would be direct, but a formula may refer to a formula further down that the loop has not reached. Parsing that later cell early could also change which error a faulty sheet reports first. So the loop still parses and writes each formula in its turn, leaves the zero in place and remembers where those eight bytes sit. Once every cell is written, WriteFormulaResults calculates the values and overwrites the zeros.

The position follows from the record layout. When the formula case begins, b holds the row, the column and the format index, which is 6 bytes, and Record will put a 4-byte header before them. The result therefore starts 10 bytes past the current end of s. I compute this from s.size(), 4 and b.b.size() before calling f64. The replacement has the same length as the zero it overwrites, so no later position in the stream moves.

Take a sheet with 2 in A1, 3 in A2 and "=SUM(A1:A2)" in A3. The present lines store 0.0 in the record for A3, that is, eight zero bytes. The new lines store 5.0, whose bytes are 00 00 00 00 00 00 14 40 in little-endian order. The tokens, the flag word and the rest of that record are identical in both cases.

Now add "=MAX(A1:A3)" in B1. Its record comes before the one for A3, because cells go out row by row, and its result depends on A3. Today it also stores 0. With the new code B1 is opened first, A3 is found in its area and put on the stack, A3 gets 5, and then B1 gets the maximum of 2, 3 and 5, which is 5.

Recursion would express that dependency more briefly, but its depth would follow the data. A column in which each cell refers to the one below it could nest tens of thousands of calls, since a binary sheet has 65536 rows. I use an explicit stack of pointers instead. A formula is visited once to queue the uncalculated formulas in its area, and again, when it is back on top, to be calculated. The pointers stay valid because the map does not change during this phase.

Circular references need a defined outcome. A formula that has been opened is never queued again from a formula's area, so the loop always ends. If another formula reads it before it is finished, its result still has the initial value 0. For example, "=SUM(A1:A3)" placed in A3 over 1 and 2 stores 3, because its own cell counts as 0. A spreadsheet program will probably warn about the circle when it recalculates, so the stored number only has to be harmless.

The choice of cells follows spreadsheet rules for references. Number and Date cells count, and so do the results of other formulas, while text, booleans and empty cells are skipped. An area with no numbers gives 0 for all three functions. A range written backwards, such as B5:A1, is walked between its lower and higher corners, although the tokens keep the corners as the formula gives them.

Dates need care, because SheetValue counts days from 1899-12-30 and SheetDates::ToSerial shifts days before 1900-03-01 by one. A MIN over such dates must use the number that actually goes into the cell record, or the cached result would differ from the recalculated one. The present Date case tries ToSerial and falls back to the raw number. I move that rule into StoredNumber and let both the cell records and the calculation use it, which also lets the Number and Date cases share one body with unchanged output.

A sum can overflow to infinity, and a Number cell could hold a NaN. Such bit patterns are not meaningful as a cached number, so AreaResult returns 0 when the result is not finite. That is the value stored today, and the flag word still asks for a recalculation.

The cost is one walk over the stored cells of each area to find formulas and another to calculate. Using lower_bound on the row and column maps means that gaps in a sheet cost nothing. A long column of running totals over growing ranges would take quadratic time. I accept that, since totals under a column are the more likely use of these three functions, and a prefix-sum structure would not help MIN and MAX in the same way.

A test should read the stream back and check the result bytes for SUM, MIN and MAX over mixed cells, with text and a boolean in the area. It should also cover a formula that refers to a later formula, a reversed range, an area without numbers, an early 1900 date and a formula that includes its own cell. Two further checks are useful: the token bytes for "=SUM(A1:B2)" should stay exactly as the comment describes them, and an unsupported formula should still throw the same message.

@@ -2,7 +2,9 @@
  * Turns a Workbook into a binary workbook stream and saves it packed in a compound file.
  * Builder::Run first walks every cell to collect styles, fonts, number formats and palette
  * colours. It then builds each sheet's stream, which fills the shared-string table and the
- * per-sheet drawing counts. The global records come next, since they depend on those tables. Last,
+ * per-sheet drawing counts. Once a sheet's cells are written, the results of its formulas are
+ * calculated and patched into the stream. The global records come next, since they depend on the
+ * string table and the drawing counts. Last,
  * the stream offset of each sheet is patched into its sheet entry and the sheet streams are
  * appended. Save hands the result to CompoundFileWriter under the stream name "Workbook".
  */
@@ -179,8 +181,32 @@
     return col;
 }
 
-// Parsed tokens of "=SUM(A1:B2)", "=MIN(...)" or "=MAX(...)".
-QByteArray FormulaTokens(const QString& formula)
+// The functions a formula may use; the values are their codes in the function token.
+enum class AreaFunction : unsigned { Sum = 4, Min = 6, Max = 7 };
+
+// How far the calculation of a formula has come: Open means that the formulas in its area have
+// been queued but its own result is still missing.
+enum class FormulaState { New, Open, Done };
+
+// One formula cell: a function over an area whose 1-based corners stand as the formula gives them,
+// the position of the cached result in the sheet stream, and the result itself.
+struct FormulaCell
+{
+    AreaFunction function = AreaFunction::Sum;
+    int r1 = 0;
+    int c1 = 0;
+    int r2 = 0;
+    int c2 = 0;
+    int resultAt = 0;
+    FormulaState state = FormulaState::New;
+    double result = 0;
+};
+
+// The formula cells of one sheet by 1-based row and column.
+using FormulaMap = std::map<std::pair<int, int>, FormulaCell>;
+
+// Function and area of "=SUM(A1:B2)", "=MIN(...)" or "=MAX(...)".
+FormulaCell ParseFormula(const QString& formula)
 {
     // Accepts one function over one cell or a rectangular range, with optional $ signs and spaces;
     // any other formula throws. Static, so the pattern is compiled once.
@@ -201,19 +227,33 @@
     if (r1 < 1 || r2 < 1 || r1 > BiffWriter::MaxRows || r2 > BiffWriter::MaxRows || c1 < 1 || c2 < 1
         || c1 > BiffWriter::MaxColumns || c2 > BiffWriter::MaxColumns)
         throw ESheetError(QStringLiteral("Formula \"%1\" refers outside a binary worksheet").arg(formula));
+    FormulaCell f;
+    // Anything that is neither SUM nor MIN is MAX; the pattern leaves no other case.
+    f.function = fn == QLatin1String("SUM")   ? AreaFunction::Sum
+                 : fn == QLatin1String("MIN") ? AreaFunction::Min
+                                              : AreaFunction::Max;
+    f.r1 = r1;
+    f.c1 = c1;
+    f.r2 = r2;
+    f.c2 = c2;
+    return f;
+}
+
+// The formula as the token bytes of its record.
+QByteArray FormulaTokens(const FormulaCell& f)
+{
     // Token bytes: an area with 0-based rows and columns (columns OR'd with 0xC000), then a
     // one-argument function. "=SUM(A1:B2)" yields 25 0000 0001 C000 C001 22 01 0004, 13 bytes in
     // all.
     Buf t;
     t.u8(0x25); // area reference, relative rows and columns
-    t.u16(unsigned(r1 - 1));
-    t.u16(unsigned(r2 - 1));
-    t.u16(0xC000u | unsigned(c1 - 1));
-    t.u16(0xC000u | unsigned(c2 - 1));
+    t.u16(unsigned(f.r1 - 1));
+    t.u16(unsigned(f.r2 - 1));
+    t.u16(0xC000u | unsigned(f.c1 - 1));
+    t.u16(0xC000u | unsigned(f.c2 - 1));
     t.u8(0x22); // function with a variable number of arguments
     t.u8(1);
-    // Anything that is neither SUM nor MIN gets 7; the pattern leaves only MAX for that case.
-    t.u16(fn == QLatin1String("SUM") ? 4 : fn == QLatin1String("MIN") ? 6 : 7);
+    t.u16(unsigned(f.function));
     return t.b;
 }
 
@@ -248,6 +288,57 @@
     };
     auto it = builtin.find(f);
     return it == builtin.end() ? 0xFFFF : it->second;
+}
+
+// The number that a Number or Date cell is written as: a date that SheetDates::ToSerial converts
+// gives its serial, anything else the raw number.
+double StoredNumber(const SheetValue& v)
+{
+    double serial = 0;
+    if (v.kind == SheetValue::Kind::Date && SheetDates::ToSerial(v.number, serial))
+        return serial;
+    return v.number;
+}
+
+// Calls fn(row, column, value) for each existing cell in the formula's area, row by row. The
+// corners may come in any order: B5:A1 covers the same cells as A1:B5.
+template <typename Fn>
+void ForEachInArea(const Worksheet& sheet, const FormulaCell& f, Fn fn)
+{
+    const auto [top, bottom] = std::minmax(f.r1, f.r2);
+    const auto [left, right] = std::minmax(f.c1, f.c2);
+    const auto& rows = sheet.Rows();
+    for (auto r = rows.lower_bound(top); r != rows.end() && r->first <= bottom; ++r)
+        for (auto c = r->second.lower_bound(left); c != r->second.end() && c->first <= right; ++c)
+            fn(r->first, c->first, c->second.value);
+}
+
+// Result of one formula from the numbers, dates and formula results in its area; text, booleans
+// and empty cells do not count. An area without numbers gives 0, and so does a result that is not
+// finite.
+double AreaResult(const Worksheet& sheet, const FormulaMap& formulas, const FormulaCell& f)
+{
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+    bool any = false;
+    ForEachInArea(sheet, f, [&](int row, int col, const SheetValue& v) {
+        double n = 0;
+        switch (v.kind) {
+        case SheetValue::Kind::Number:
+        case SheetValue::Kind::Date: n = StoredNumber(v); break;
+        case SheetValue::Kind::Formula: n = formulas.at({row, col}).result; break;
+        default: return;
+        }
+        sum += n;
+        least = any ? std::min(least, n) : n;
+        greatest = any ? std::max(greatest, n) : n;
+        any = true;
+    });
+    const double result = f.function == AreaFunction::Sum   ? sum
+                          : f.function == AreaFunction::Min ? least
+                                                            : greatest;
+    return std::isfinite(result) ? result : 0.0;
 }
 
 // WorkbookStream makes a fresh Builder for each call; Run only appends to the member tables and
@@ -638,6 +729,8 @@
             b.u16(15);
             Record(s, 0x0208, b.b);
         }
+        // Filled while the cells are written; WriteFormulaResults needs every formula of the sheet.
+        FormulaMap formulas;
         for (const auto& [row, cells] : rows) {
             for (const auto& [col, cell] : cells) {
                 Buf b;
@@ -647,7 +740,6 @@
                 // which StyleIndex finds among the collected styles.
                 b.u16(StyleIndex(cell.style));
                 const SheetValue& v = cell.value;
-                double serial = 0;
                 switch (v.kind) {
                 case SheetValue::Kind::Empty:
                     Record(s, 0x0201, b.b);
@@ -662,19 +754,9 @@
                     Record(s, 0x00FD, b.b);
                     break;
                 case SheetValue::Kind::Number:
-                    b.f64(v.number);
+                case SheetValue::Kind::Date:
+                    b.f64(StoredNumber(v));
                     Record(s, 0x0203, b.b);
-                    break;
-                case SheetValue::Kind::Date:
-                    // A date that SheetDates::ToSerial converts goes out as its serial; otherwise
-                    // the raw number is written unchanged.
-                    if (SheetDates::ToSerial(v.number, serial)) {
-                        b.f64(serial);
-                        Record(s, 0x0203, b.b);
-                    } else {
-                        b.f64(v.number);
-                        Record(s, 0x0203, b.b);
-                    }
                     break;
                 case SheetValue::Kind::Boolean:
                     // Any nonzero number counts as true.
@@ -683,9 +765,13 @@
                     Record(s, 0x0205, b.b);
                     break;
                 case SheetValue::Kind::Formula: {
-                    // FormulaTokens throws for anything beyond a single SUM, MIN or MAX over one
-                    // area; the cached result is written as 0.
-                    const QByteArray tokens = FormulaTokens(v.text);
+                    // ParseFormula throws for anything beyond a single SUM, MIN or MAX over one
+                    // area; the cached result is 0 until WriteFormulaResults patches it.
+                    FormulaCell formula = ParseFormula(v.text);
+                    const QByteArray tokens = FormulaTokens(formula);
+                    // The record will start at the end of s, with a 4-byte header before b.
+                    formula.resultAt = int(s.size() + 4 + b.b.size());
+                    formulas.emplace(std::make_pair(row, col), formula);
                     b.f64(0);
                     b.u16(0x0002); // calculate on load
                     b.u32(0);
@@ -697,6 +783,7 @@
                 }
             }
         }
+        WriteFormulaResults(s, sheet, formulas);
         // Notes go after all cells and before the window record.
         WriteNotes(s, sheet);
         {
@@ -707,6 +794,43 @@
         }
         Record(s, 0x000A, QByteArray());
         return s;
+    }
+
+    // Calculates every formula of the sheet and puts its result over the 0 that SheetStream left
+    // in the formula's record.
+    static void WriteFormulaResults(QByteArray& s, const Worksheet& sheet, FormulaMap& formulas)
+    {
+        // Formulas inside a formula's area have to be calculated before it. A stack does this
+        // instead of recursion, since a chain of formulas may be as long as the sheet.
+        std::vector<FormulaCell*> stack;
+        for (auto& entry : formulas) {
+            stack.push_back(&entry.second);
+            while (!stack.empty()) {
+                FormulaCell& f = *stack.back();
+                if (f.state == FormulaState::New) {
+                    f.state = FormulaState::Open;
+                    // An Open formula met here refers back to itself through this one; it is not
+                    // queued again and counts as 0, so a circular reference ends.
+                    ForEachInArea(sheet, f, [&](int row, int col, const SheetValue& v) {
+                        if (v.kind != SheetValue::Kind::Formula)
+                            return;
+                        FormulaCell& other = formulas.at({row, col});
+                        if (other.state == FormulaState::New)
+                            stack.push_back(&other);
+                    });
+                    continue;
+                }
+                // A formula queued twice is Done when its second entry comes up.
+                if (f.state == FormulaState::Open) {
+                    f.result = AreaResult(sheet, formulas, f);
+                    f.state = FormulaState::Done;
+                    Buf b;
+                    b.f64(f.result);
+                    s.replace(f.resultAt, int(b.b.size()), b.b);
+                }
+                stack.pop_back();
+            }
+        }
     }
 
     // Each commented cell gets a text box shape in the sheet's drawing, an object record, its
